The compress screen tests follow few of the form's choices into the archive that gets written. Symbolic links are checked only in the form's options, although the test name says they reach the job. Please cover the way from the saved defaults to the finished file: a new form taking over saved settings, a destination that is already taken (Escape and Enter on the question), a custom split size, encrypted file names and stored links. An unreadable split size should also be shown to matter only while the custom row is chosen. No existing check may be lost.

The header comment describes these tests as covering inputs, destination, validation line, panel and the start of the job. That last item is where coverage thins out. A form can hold the right value and still produce the wrong archive if an option is dropped between the form and the engine. I want each new job test to look at the file on disk and not only at the form.

The clearest example is the links test. Its name ends in ReachesTheJob, yet its last statement only reads `options().store_links` after calling the setter. If the job ignored that field, the test would still pass. I extend this test so the name becomes true: it puts a link named link.jpg beside a.jpg in the photos folder, adds the folder, runs the job and asks the 7z command for the detailed listing. A link stored as a link has a mode that starts with lrwx in that listing. A followed link would be listed as an ordinary file, so the grep would find nothing.

For that archive's path I take `destination()` from the form before starting, so the test does not repeat the naming rule for a folder. The default is still checked before the setter runs, exactly as now, and the existing assertion on the options stays in place.

Several tests now need the same ending: wait for the job, check that nothing is running, find the result window, and check its state. The two existing job tests spell this out with repeated `open_window<ResultWindow>(app).summary` expressions. I put the sequence into one fixture helper, `finish_and_read`, which returns a reference to the summary. It cannot use ASSERT_TRUE for the window, because gtest's fatal assertions need a void function. It does not have to: `open_window` throws when the window is missing, and gtest reports the exception as a failure and leaves the test body.

The rewritten endings keep what they checked. The zip test still asserts at least three lines before it reads the first and the last, and it still expects one digest. The separate-archives test still expects both files and no digests. It also gains the check that no job is left running, because the helper makes it for every caller. The reference stays valid because the window remains on the stack until it is answered, and neither test answers it.

The settings the form starts from are worth a test of their own. The App reads them when it is built, so the test writes the file first and calls `make_app()` afterwards. The values are zip, preset 9, verify off and one thread. Format, preset and verify all differ from the defaults in `Settings`, so a form that ignored the file would fail on three of them. Preset 9 is deliberate: the settings keep larger values as stored and the form is the one that clamps them, so I expect 2, the last card. Adding report.docx must then propose report.zip, which shows that the saved format also drives the destination.

For a destination that is already taken there are two levels. The form answers `taken_destination()`, and the flow opens a question when it has a value. I test the form on its own first. With out/backup.7z as the destination, the answer is empty until a file is written there, and then it names backup.7z. I compare only the file name, because the header promises a name and not a particular spelling of the path.

Separate archives are the edge case there. The destination is then a folder, and that folder may well exist already. In my test out exists and holds backup.7z, but neither report.7z nor notes.7z, so nothing is taken. Once notes.7z is written, it must be reported even though it belongs to the second input. A check that looked only at the first target, or at the folder itself, would fail one of these two expectations.

The question itself gets two tests. In both, the file at the destination holds the text "old", and `start()` must leave `running` empty while the window is open. Escape has to close the window, start nothing, leave "old" in the file and leave the form ready to start again. Enter presses the default button, which keeps both: a job runs, "old" is still there, and the folder holds two files.

I do not assert the second file's name, because the numbering scheme is the flow's own choice and probably has its own tests. Counting the entries says what matters to the user. I go through `press_escape` and `press_enter` on the window stack, so the tests follow the same route as the keyboard and depend on no window's internals beyond the question's name.

The custom split test gains the way out of the error. Today "500,050.5" on the custom row gives the message split_bad_number and blocks the start, and the next step is a readable "0,5". With the new lines, choosing row 0 with the bad text still in the field must clear the message and allow the start. Going back to the custom row must bring the problem back. This separates bad text from bad text that is in use, which a check of the text alone would confuse.

A split size should also reach the disk. I write 1200000 pseudo-random bytes from a fixed seed, since repeated characters would compress into a single small part. "0,5" means 524288 bytes, so two full parts hold 1048576 and a third takes the remaining 151424 bytes plus the archive's small overhead. The test therefore expects the first two parts to be exactly 524288 bytes, a third to exist and no fourth. Running the 7z test command on the first part shows that the set reads back as one archive.

For encrypted names I use a parameterised test over a bool, because the interesting result is the difference. With the right password the listing must name report.docx in both cases. With a wrong password it must name the file when the box is off and must not when it is on. Checking only the ticked case would also pass if the listing failed for some unrelated reason. The archive is called report.7z, so the search for report.docx cannot match its own path.

I keep all of this on the fixture that is already here and use only what the included headers declare, plus `<random>` for the generator. Each new job test runs exactly one job on its own App, because I do not want to depend on what the form keeps after a finished job. The split part names with .001 and so on follow the usual 7z convention, which the program also recognises when opening. The header comment changes as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
 // The compress form as the compress screen and its options panel drive it:
-// inputs, the proposed destination, the validation line, what the panel
-// shows, and the start of the job.
+// the saved defaults, inputs, the proposed destination, the validation line,
+// what the panel shows, the question about a taken destination, and the job
+// up to the archive it writes.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "app/app.h"
@@ -25,6 +27,16 @@
   }
   fs::path data(const char* name) const { return dir_ / "data" / name; }
   std::string data_text(const char* name) const { return data(name).string(); }
+
+  // Lets the running job end well and gives what the result window then shows. Without that window
+  // open_window throws, which ends the test.
+  const ResultSummary& finish_and_read(App& app) {
+    finish_job();
+    EXPECT_FALSE(app.running);
+    const ResultSummary& summary = open_window<ResultWindow>(app).summary;
+    EXPECT_EQ(summary.state, ResultState::Done) << ::testing::PrintToString(summary.errors);
+    return summary;
+  }
 };
 
 // One input gives its own name with the extension replaced, report.docx to report.7z. Two inputs
@@ -51,6 +63,24 @@
   EXPECT_TRUE(app.compress.inputs().empty());
   EXPECT_EQ(app.compress.destination(), "");
   EXPECT_EQ(app.screen, Screen::Compress) << "the empty form stays on screen";
+}
+
+// The settings are written before the App exists, because the form takes its defaults when the App
+// is built. Format, preset and verify differ from the defaults of a missing settings file.
+TEST_F(CompressScreen, ANewFormStartsFromTheSavedDefaults) {
+  Settings saved;
+  saved.format = "zip";
+  saved.preset = 9;
+  saved.verify = false;
+  saved.threads = 1;
+  write_settings(saved);
+  App& app = make_app();
+  EXPECT_EQ(app.compress.format(), "zip");
+  EXPECT_EQ(app.compress.preset(), 2u) << "a preset past the last card becomes the last card";
+  EXPECT_FALSE(app.compress.verify());
+  EXPECT_EQ(app.compress.thread_count(), 1u);
+  app.add_inputs({data("report.docx")});
+  EXPECT_EQ(app.compress.destination(), data_text("report.zip"));
 }
 
 TEST_F(CompressScreen, ChoicesThatChangeTheArchiveProposeTheDestinationAndMakeTheEstimateDue) {
@@ -150,6 +180,25 @@
   EXPECT_TRUE(pickers_->calls.back().filters.empty()) << "the folder picker";
   EXPECT_EQ(app.compress.destination(), "/out/folder");
   EXPECT_TRUE(app.compress.destination_edited());
+}
+
+// With separate archives the destination is a folder that may exist already; what counts is whether
+// one of the archives inside it does.
+TEST_F(CompressScreen, ATakenDestinationIsNamedAndAFreeOneIsNot) {
+  App& app = make_app();
+  app.add_inputs({data("report.docx"), data("notes.txt")});
+  app.compress.edit_destination((dir_ / "out" / "backup.7z").string());
+  EXPECT_FALSE(app.compress.taken_destination());
+  fixture::write_file(dir_ / "out" / "backup.7z", "old");
+  ASSERT_TRUE(app.compress.taken_destination());
+  EXPECT_EQ(fs::path(*app.compress.taken_destination()).filename(), "backup.7z");
+
+  app.compress.set_separate_archives(true);
+  app.compress.edit_destination((dir_ / "out").string());
+  EXPECT_FALSE(app.compress.taken_destination()) << "the folder holds neither report.7z nor notes.7z";
+  fixture::write_file(dir_ / "out" / "notes.7z", "old");
+  ASSERT_TRUE(app.compress.taken_destination());
+  EXPECT_EQ(fs::path(*app.compress.taken_destination()).filename(), "notes.7z") << "the second input's archive";
 }
 
 TEST_F(CompressScreen, AddButtonsPickFilesAndFolders) {
@@ -312,6 +361,14 @@
   app.compress.set_custom_volume("500,050.5");
   EXPECT_EQ(app.compress.message(), std::optional<std::string_view>("split_bad_number"));
   EXPECT_FALSE(app.compress_flow.can_start());
+  // The text stays in the field but counts only while the custom row is chosen.
+  app.compress.set_split(0);
+  EXPECT_FALSE(app.compress.split_size_problem());
+  EXPECT_FALSE(app.compress.message());
+  EXPECT_TRUE(app.compress_flow.can_start());
+  app.compress.set_split(SPLIT_CUSTOM_ROW);
+  EXPECT_TRUE(app.compress.split_size_problem());
+  EXPECT_FALSE(app.compress_flow.can_start());
   app.compress.set_custom_volume("0,5");
   EXPECT_FALSE(app.compress.message());
   EXPECT_TRUE(app.compress_flow.can_start());
@@ -363,6 +420,14 @@
   EXPECT_FALSE(app.compress.options().store_links) << "off for every new form";
   app.compress.set_store_links(true);
   EXPECT_TRUE(app.compress.options().store_links);
+
+  // The 7z command lists the mode of each entry, which starts with an l for a link.
+  fs::create_symlink("a.jpg", data("photos") / "link.jpg");
+  app.add_inputs({data("photos")});
+  const std::string archive = app.compress.destination();
+  app.compress_flow.start();
+  finish_and_read(app);
+  EXPECT_TRUE(fixture::run("7z l -slt " + fixture::quote(archive) + " | grep -q ' lrwx'"));
 }
 
 // An empty repetition is Pending only while there is a password to repeat. Two empty fields are
@@ -443,23 +508,55 @@
   app.compress_flow.start();
   EXPECT_EQ(app.running->phase_key, "compressing") << "no second job while one runs";
 
-  // Lets the job run to its end, after which the App holds no running job and shows the result
-  // window.
-  finish_job();
-  EXPECT_FALSE(app.running);
-  // Asserted before open_window is used, so a missing window ends the test with a clear failure.
-  // The size check below does the same for lines[0] and back().
-  ASSERT_TRUE(app.modals.find<ResultWindow>());
-  EXPECT_EQ(open_window<ResultWindow>(app).summary.state, ResultState::Done) << ::testing::PrintToString(open_window<ResultWindow>(app).summary.errors);
-  ASSERT_GE(open_window<ResultWindow>(app).summary.lines.size(), 3u);
-  EXPECT_EQ(open_window<ResultWindow>(app).summary.lines[0], "Criado: " + data_text("data.zip"));
+  const ResultSummary& summary = finish_and_read(app);
+  // Asserted before lines[0] and back() are read.
+  ASSERT_GE(summary.lines.size(), 3u);
+  EXPECT_EQ(summary.lines[0], "Criado: " + data_text("data.zip"));
   // Two files are tested, report.docx and photos/a.jpg; the folder itself is not counted.
-  EXPECT_EQ(open_window<ResultWindow>(app).summary.lines.back(), "Verificação CRC: OK (2 arquivos testados)");
-  EXPECT_EQ(open_window<ResultWindow>(app).summary.digests.size(), 1u);
+  EXPECT_EQ(summary.lines.back(), "Verificação CRC: OK (2 arquivos testados)");
+  EXPECT_EQ(summary.digests.size(), 1u);
   // Asks the 7z command, not the App, how the entries are encrypted. This shows that the ZipCrypto
   // choice reached the written file.
   EXPECT_TRUE(fixture::run("7z l -slt -psecret " + fixture::quote(data_text("data.zip")) +
                            " | grep -q 'Method = ZipCrypto'"));
+}
+
+// The parameter is the check box for encrypted names. The archive is report.7z, so a search for
+// report.docx can only find the entry and not the archive's own path.
+class CompressEncryptedNames : public CompressScreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CompressEncryptedNames, AWrongPasswordListsTheNamesOnlyWhenTheyAreNotEncrypted) {
+  App& app = make_app();
+  app.add_inputs({data("report.docx")});
+  app.compress.set_password("secret");
+  app.compress.set_password_repeat("secret");
+  app.compress.set_encrypt_file_names(GetParam());
+  app.compress_flow.start();
+  finish_and_read(app);
+  const std::string search = fixture::quote(data_text("report.7z")) + " | grep -q 'report.docx'";
+  EXPECT_TRUE(fixture::run("7z l -psecret " + search));
+  EXPECT_EQ(fixture::run("7z l -pwrong " + search), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticked, CompressEncryptedNames, ::testing::Bool());
+
+// Random bytes do not compress, so 1200000 of them fill two parts of 524288 bytes and need a third.
+TEST_F(CompressScreen, ACustomSplitSizeWritesPartsOfThatSize) {
+  std::string noise(1200000, '\0');
+  std::mt19937 generator(1);
+  for (char& c : noise) c = static_cast<char>(generator());
+  fixture::write_file(data("noise.bin"), noise);
+  App& app = make_app();
+  app.add_inputs({data("noise.bin")});
+  app.compress.set_split(SPLIT_CUSTOM_ROW);
+  app.compress.set_custom_volume("0,5");
+  app.compress_flow.start();
+  finish_and_read(app);
+  EXPECT_EQ(fs::file_size(data("noise.7z.001")), 524288u);
+  EXPECT_EQ(fs::file_size(data("noise.7z.002")), 524288u);
+  EXPECT_TRUE(fs::exists(data("noise.7z.003")));
+  EXPECT_FALSE(fs::exists(data("noise.7z.004")));
+  EXPECT_TRUE(fixture::run("7z t " + fixture::quote(data_text("noise.7z.001")))) << "the parts make one archive";
 }
 
 // Every input gets its own archive, named after it: notes.txt gives notes.7z and the folder photos
@@ -475,12 +572,45 @@
   // folder typed earlier.
   app.compress.edit_destination((dir_ / "out").string());
   app.compress_flow.start();
-  finish_job();
-  ASSERT_TRUE(app.modals.find<ResultWindow>());
-  EXPECT_EQ(open_window<ResultWindow>(app).summary.state, ResultState::Done) << ::testing::PrintToString(open_window<ResultWindow>(app).summary.errors);
+  const ResultSummary& summary = finish_and_read(app);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "notes.7z"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "photos.7z"));
-  EXPECT_TRUE(open_window<ResultWindow>(app).summary.digests.empty()) << "no verification asked";
+  EXPECT_TRUE(summary.digests.empty()) << "no verification asked";
+}
+
+TEST_F(CompressScreen, ATakenDestinationAsksFirstAndEscapeLeavesItAlone) {
+  const fs::path taken = dir_ / "out" / "backup.7z";
+  fixture::write_file(taken, "old");
+  App& app = make_app();
+  app.add_inputs({data("report.docx")});
+  app.compress.edit_destination(taken.string());
+  app.compress_flow.start();
+  EXPECT_FALSE(app.running) << "no job before the answer";
+  EXPECT_EQ(fs::path(open_window<CompressExistsWindow>(app).question.name).filename(), "backup.7z");
+
+  app.modals.press_escape(Clock::now());
+  EXPECT_FALSE(app.modals.find<CompressExistsWindow>());
+  EXPECT_FALSE(app.running);
+  EXPECT_EQ(fixture::read_file(taken), "old");
+  EXPECT_TRUE(app.compress_flow.can_start()) << "the form can be started again";
+}
+
+// Enter presses the default button, which keeps both. The flow picks the new name, so the test
+// counts the files and does not name the second one.
+TEST_F(CompressScreen, EnterOnATakenDestinationKeepsBothArchives) {
+  const fs::path taken = dir_ / "out" / "backup.7z";
+  fixture::write_file(taken, "old");
+  App& app = make_app();
+  app.add_inputs({data("report.docx")});
+  app.compress.edit_destination(taken.string());
+  app.compress_flow.start();
+  EXPECT_FALSE(app.running);
+  app.modals.press_enter(Clock::now());
+  ASSERT_TRUE(app.running);
+  finish_and_read(app);
+  EXPECT_EQ(fixture::read_file(taken), "old");
+  const auto files = std::distance(fs::directory_iterator(taken.parent_path()), fs::directory_iterator());
+  EXPECT_EQ(files, 2);
 }
 
 }  // namespace
